When a solve does not settle or cannot be solved, the report names the links that held it back. A control valve there gets only its name and its flow or flow change. The user cannot tell what kind of valve it is, what it is set to, or whether it was regulating, open or shut. Add this to the valve's line, so that the setting to change can be found.

In HeldBack, every moved link gets a line with its name and either "flow" or "flow change" in m3/h. After that, only a link for which curve is true gets more text, namely the part of its curve that its flow stands on. A control valve has no curve, so its line ends at the flow. That is a real gap, because a valve's setting is one of the values a user can change, and a valve that switches between states is a likely reason for a solve not to settle.

I add a file-local function, ValveText, that takes the model and the link and returns the text to append. A link that is not a control valve gets an empty string, so HeldBack can append the result without a condition, and the lines of pipes, pumps and hydrants stay as they are. I keep the "link " prefix for valves and put the kind of valve after the flow. Changing the prefix to "valve " would be shorter, but it would alter the start of a line that someone may already search for. A member function would need a declaration in the header, and the function needs nothing from Simulation beyond the model.

The unit depends on the kind of valve. LinkRt holds the setting of a reducing or sustaining valve as a head in m, that of a pressure breaker as a head drop in m, that of a flow-control valve as a flow in m3/s, and that of a throttle valve as a coefficient. Only the flow therefore needs kSecondsPerHour. The setting also shares a union with a pipe's friction, so I read it only inside the cases for the five valve kinds, and the default case returns before touching it.

The state needs some care as well. Closed in the model covers a closed status, the link's own state, a blocked tank and an isolated node, so I test it first and write "shut". A valve with forced set carries a given flow instead of following its setting, so its line gives that flow from FixedFlow. Otherwise kActive reads "regulating" and anything else reads "open". The setting appears in all these cases, since it remains the value the user entered or a rule set.

Take a reducing valve V1 set to 52 m, in state kActive, whose flow changed by 0.005 m3/s in the last trial. Today its line is "link V1: flow change 18 m3/h". With the new text it is "link V1: flow change 18 m3/h, reducing valve set to head 52 m, regulating". A flow-control valve with a setting of 0.01 m3/s that is shut gets ", flow-control valve set to 36 m3/h, shut". A test should pin down the unit for each kind, the precedence of shut over forced and of forced over regulating, and that a pipe's line gains nothing. Any existing test that compares a valve's whole line would need checking, because that line grows at its end.

@@ -8,6 +8,39 @@
 #include "engine/simulation.h"
 
 namespace qorsim {
+
+namespace {
+
+// What control valve l is set to and how it stands, to follow its flow in the report:
+// ", reducing valve set to head 52 m, regulating"; "" for a link of another kind.
+std::string ValveText(const HydraulicModel& m, const LinkRt& l) {
+    std::string text;
+    switch (l.kind) {
+        case LinkKind::kPrv:
+            text = ", reducing valve set to head " + NumberText(l.setting) + " m";
+            break;
+        case LinkKind::kPsv:
+            text = ", sustaining valve set to head " + NumberText(l.setting) + " m";
+            break;
+        case LinkKind::kPbv:
+            text = ", pressure breaker set to a head drop of " + NumberText(l.setting) + " m";
+            break;
+        case LinkKind::kFcv:
+            text = ", flow-control valve set to " + NumberText(l.setting * kSecondsPerHour) + " m3/h";
+            break;
+        case LinkKind::kTcv:
+            text = ", throttle valve set to loss coefficient " + NumberText(l.setting);
+            break;
+        default:
+            return text;
+    }
+    if (m.Closed(l)) return text + ", shut";
+    // A forced flow stands in place of the setting.
+    if (l.forced) return text + ", held at " + NumberText(m.FixedFlow(l) * kSecondsPerHour) + " m3/h";
+    return text + (l.state == LinkState::kActive ? ", regulating" : ", open");
+}
+
+}  // namespace
 
 std::string Simulation::DemandText(int n, int64_t t) const {
     return "demand " + NumberText(model_.demand[size_t(n)] * kSecondsPerHour) +
@@ -33,6 +66,7 @@
                                                                       : "link ") +
                            model_.link_names[size_t(k)] + ": " + (o.failed ? "flow " : "flow change ") +
                            NumberText(std::fabs(change) * kSecondsPerHour) + " m3/h";
+        line += ValveText(model_, l);
         if (curve) {
             // The row of the curve its flow stands on (a pump's curve is one of flow over speed).
             const double s = l.kind == LinkKind::kPump && l.speed > 0 ? l.speed : 1.0;
